In the sky camera's dark current, each pixel's rate is drawn without regard to its column. A long dark therefore shows even grain, the corner glow and isolated hot pixels, but none of the vertical structure of a real uncooled sensor, so dark subtraction is not tried against it. Give each column its own slightly different base level, and make the pixels below the two hottest single pixels clearly warmer, down to the bottom edge. The pattern must stay repeatable for a given size, no pixel may exceed today's highest possible rate, and the list of hot pixels must not change.

The dark pattern is built in makeDarkPattern from two terms. The first, own, is SkySensor::meanDarkRate times 0.5 + 1.5u⁴, where u is placeHash(x, y). The second is the amplifier glow, which falls off with distance from the top right corner. The sum goes through rateIndex and is stored as one of SkySensor::rateSteps levels.

Because u is hashed from both coordinates, neighbouring pixels in a column have nothing in common apart from the smooth glow. Every pixel starts from the same share of 0.5 and rises towards 2.0 on its own. Averaged down a column, this randomness mostly cancels, so away from the glow the columns of a tall picture come out almost equal. That is the gap: the sensor has grain but no stripes. The pattern also takes no account of the hot pixels, even those at 1200 and 1800 electrons per second.

The constant 0.5 is the natural thing to vary, since it is the floor that most pixels sit close to. I give each column its own floor between 0.4 and 0.6, and compute the share as floor + (2.0 - floor)·u⁴. With a floor of 0.5 this is exactly the present formula. The top of the range stays at 2.0 for any floor, so only the lower end moves from column to column.

Multiplying the whole share by a column factor is the more obvious route, but it is worse here. A factor above 1 would take some pixels past twice the mean rate. kTopRate would then no longer be the highest possible rate, and either the clamp in rateIndex would cut those pixels off near the corner or the whole table of levels would have to be rescaled. Varying the floor leaves kTopRate at 6.2 electrons per second and the levels in rates as they are.

The average needs some care as well. The mean of u⁴ for a uniform u is 0.2, so the expected share is 0.8·floor + 0.4. The floors are spread evenly around 0.5, so across many columns the expected share remains 0.8 before rounding, as it is today. A narrow picture can land slightly to one side, and the rounding to levels falls differently for different floors, so I do not promise an identical mean.

For the warm trails I use the hot pixels themselves rather than a second table of defects. A bright defect that leaks along its column is a believable cause, and it keeps the two features of the sensor consistent. SkySensor::hotPixels already gives positions and rates for a size, so asking it avoids repeating the conversion from fractions to pixels. A threshold of 1000 electrons per second selects the entries at 1200 and 1800, while the cluster at 900 stays below it.

Take the hot pixel at the fractions 0.07 and 0.74 in a 640 x 480 picture, which falls at column 44, row 355. Consider the pixel at row 400 of that column, with u equal to 0. The glow there is negligible. Today its share is 0.5, so its rate is 0.05, which rounds to index 6 and a stored rate of about 0.056. With a trail floor of 1.5 the rate becomes 0.15, which rounds to index 10 and about 0.156. On average the trail has twice the rate of a column whose floor is 0.5.

An ordinary column shows a subtler difference. If its floor comes out at 0.42, a pixel with u equal to 0 has a rate of 0.042 and is stored at index 5, about 0.039, where today it is stored at index 6. A column with a floor of 0.55 keeps such a pixel at index 6. The stripes therefore survive the coarse levels, yet they remain far below the glow of 6.0 electrons per second at the corner.

The column floor has to be as repeatable as the pixels. placeHash is a pure function of its arguments, so I call it with row -1, which no pixel uses. That gives each column a number of its own without a second hash or a stored seed. The trails depend only on the size, through the hot pixel positions, so a rebuilt pattern for the same size is identical.

Small or odd sizes need a check too. The columns are built in a loop over the width, so a width of zero or less produces none, and the pixel loop then reads none. Two leaking pixels can land in one column of a tiny picture, so I keep the higher of the two starting rows, which makes the longer trail win. If the hot pixel is in the last row, its trail starts at the height and has no pixels. The hot pixel positions lie inside the picture, so they are safe as column indices.

The literal 2.0 currently appears only inside kTopRate, while the pixel formula reaches the same limit implicitly. Since the new formula depends on that limit directly, I name it once and use it in both places. A static_assert then stops anyone from raising a floor beyond it later. The star field asks for the pattern and the hot pixels by picture size, and both calls keep their form; only the dark rates it receives are different.

A test should build the pattern twice for one size and compare the pixels. It should also compare the mean rate below the 1800 hot pixel with the mean above it in the same column, and check that columns far from the glow differ by more than pixel grain explains. Finally, it should confirm that no stored rate exceeds glowRate plus twice meanDarkRate. Existing checks on dark level probably allow for such small differences, but any that expect exact pixel values would need a look.

@@ -25,14 +25,30 @@
     {0.88, 0.62, 380.0, false},
     {0.22, 0.55, 550.0, false},
     {0.62, 0.88, 800.0, false},
-    {0.91, 0.09, 1200.0, false},
-    {0.07, 0.74, 1800.0, false},
+    {0.91, 0.09, 1200.0, false}, // leaks down its column, see kTrailRate
+    {0.07, 0.74, 1800.0, false}, // so does this one
     {0.28, 0.31, 400.0, true},
     {0.77, 0.41, 900.0, true},
 }};
 
 // How far the amplifier's glow reaches, as a share of the picture's width.
 constexpr double kGlowReach = 0.08;
+
+// The highest dark current of a pixel without the glow, as a share of the mean rate.
+constexpr double kTopShare = 2.0;
+
+// The lowest dark current of a column's pixels, as a share of the mean rate. Each column has its
+// own, spread evenly about the middle value, so that the differences even out over a picture.
+constexpr double kColumnFloor = 0.5;
+constexpr double kColumnSpread = 0.2;
+
+// A hot pixel of at least this rate (electrons per second) leaks down its column: the pixels
+// below it, to the bottom edge, have this higher floor instead of their column's own.
+constexpr double kTrailRate = 1000.0;
+constexpr double kTrailFloor = 1.5;
+
+static_assert(kColumnFloor + kColumnSpread / 2.0 <= kTopShare && kTrailFloor <= kTopShare,
+              "a floor above the top share would pass the highest rate of a pattern");
 
 // Uniform in [0, 1) from a pixel's place: the same pixel always gets the same number.
 double placeHash(int x, int y)
@@ -47,12 +63,41 @@
 
 // The highest rate a pixel can have; the rates of a pattern run up to it on a square scale,
 // finer at the low rates of most pixels.
-constexpr double kTopRate = SkySensor::glowRate + 2.0 * SkySensor::meanDarkRate;
+constexpr double kTopRate = SkySensor::glowRate + kTopShare * SkySensor::meanDarkRate;
 
 std::uint8_t rateIndex(double rate)
 {
     constexpr double top = SkySensor::rateSteps - 1;
     return std::uint8_t(std::lround(top * std::sqrt(std::clamp(rate / kTopRate, 0.0, 1.0))));
+}
+
+// What the pixels of one column have in common.
+struct Column {
+    double floor; // a share of the mean rate
+    int trailTop; // the first row of a hot pixel's trail, the picture's height if there is none
+
+    double floorAt(int row) const { return row < trailTop ? floor : kTrailFloor; }
+};
+
+std::vector<Column> makeColumns(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(std::max(width, 0)));
+    for (int x = 0; x < width; ++x) {
+        // No pixel is in row -1, so the column's number is not that of any of its pixels.
+        const double offset = placeHash(x, -1) - 0.5;
+        columns.push_back({kColumnFloor + kColumnSpread * offset, height});
+    }
+    for (const SkySensor::HotPixel &hot : SkySensor::hotPixels(size)) {
+        if (hot.rate < kTrailRate)
+            continue;
+        // In a tiny picture two may share a column: the longer trail holds the other.
+        Column &column = columns[std::size_t(hot.at.x())];
+        column.trailTop = std::min(column.trailTop, hot.at.y() + 1);
+    }
+    return columns;
 }
 
 SkySensor::DarkPattern makeDarkPattern(QSize size)
@@ -65,12 +110,15 @@
     const int height = size.height();
     pattern.pixels.resize(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)));
     const double reach = std::max(1.0, kGlowReach * width);
+    const std::vector<Column> columns = makeColumns(size);
     auto out = pattern.pixels.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Most pixels near the mean, a few up to twice it.
+            // Most pixels near the floor of their column, a few up to twice the mean.
             const double u = placeHash(x, y);
-            const double own = SkySensor::meanDarkRate * (0.5 + 1.5 * u * u * u * u);
+            const double lowest = columns[std::size_t(x)].floorAt(y);
+            const double share = lowest + (kTopShare - lowest) * u * u * u * u;
+            const double own = SkySensor::meanDarkRate * share;
             const double glow =
                 SkySensor::glowRate * std::exp(-std::hypot(width - 1 - x, y) / reach);
             *out++ = rateIndex(own + glow);
